The menu tests miss several things a menu does with touches. The tap test's name says the native target is called before the script handler, but its checks would pass in either order. The cases where nothing should activate watch the native target and not the script side. No test slides a touch from one item to another, taps a disabled or hidden menu, or takes a menu out of the scene while it holds a touch. Please cover these behaviours, so that a regression in call order or touch tracking fails a test here.

The gap I start from is in TapOnAnItemCallsItsTargetThenItsScriptHandler. Its name promises an order, but its closing checks are that m_counter.taps is 1 and that m_lines equals {"tap:41:7"}. The counter and the list are two separate records, and neither says anything about when the other was written.

A concrete tap shows this. With handler 41 on the item tagged 7, a touch at 10 and 5 points from the centre leaves taps at 1 and m_lines at {"tap:41:7"}. If the item called its script handler first and its native target second, both values would be the same and the test would still pass. The engine documents the native target as coming first, so the order is a promise that scripts and native code may rely on.

The simplest way to observe an order is to have both sides write into one list. MenuScriptEngine already holds a reference to the test's vector, so I give TapCounter the same reference and let tapped push "target" after counting. The tap test then expects {"target", "tap:41:7"}, and a swapped order gives {"tap:41:7", "target"}, which fails.

I considered having the counter note how many script lines existed at the time of the call. That would also reveal the order, but it needs a second number to compare and explains itself badly when it fails. One list prints the whole sequence in the failure message. I keep taps, because the existing checks use it and a plain count is still the clearest statement in the cases where nothing should happen.

The native line carries no tag. The script line already names the handler and the item, so with different handlers on two items the list tells them apart. Reading a tag out of the sender would add a cast to the counter and an extra expectation about what the item passes, which is a separate question from the order.

Giving the counter a reference brings in object lifetime. The vector has to exist before the counter is built and has to outlive it. In the fixture m_lines is declared before m_counter, and members are constructed in declaration order and destroyed in reverse, so passing m_lines to the member initialiser is safe. I put a comment on that member, because moving the declarations around would break it silently.

The second weakness is in the table of touches that should activate nothing. Its loop checks the counter, the item's selection and the menu's state, but the item has no script tap handler there. A wrong activation that reached only the script side would go unnoticed. Registering handler 41 before the loop and checking after each case that m_lines is empty closes that. Neither record is cleared between cases, so one unwanted tap also makes the later cases fail, and I word the comment to say so for both.

Sliding needs more than one item, and the fixture builds a single one. I move the item's construction into a helper that takes a tag, so the first item keeps tag 7 and a second can be tagged 8. The second goes into the same menu at 60 points to the right. An item reaches 16 points to each side of its centre, so the first spans -16 to 16 and the second 44 to 76, with a real gap between them.

The table also moves its touch with a setTouchInfo call that converts y to view space and then dispatches phase 1. The slide needs exactly that twice more, so it becomes a fixture helper that takes an offset from the centre. The table passes c.endedAt to it and sends the same coordinates and the same phase as before. Copying the conversion into another test would be an easy place to get the y direction wrong.

The slide test starts at offset 0, passes through 30 and ends at 60. At 0 the first item is selected, at 30 neither is, and at 60 the second is. On release the list must be {"target", "tap:42:8"}. The stop at 30 matters: it pins that the menu keeps following a touch that has left its items, where a direct jump from one item to the other would not exercise that. The final list also rules out a tap on the first item, which would show as "tap:41:7".

For the menu's own switches I use a small table: menu disabled, menu hidden, and the scene hidden while the menu itself stays visible. The third case is there because the menu is documented to look at its ancestors as well. In these three the item must not become selected on the press, and the counter must stay at 0 after the release.

Refusals alone would also pass if the touch missed the item for some unrelated reason. The table therefore ends with everything switched on and the same touch position, where the item must be selected and the counter must reach 1. The flags are set on every pass, so no case inherits a setting from the one before it.

The last case is a menu removed from the scene between press and release. The item must lose its selection, the dispatcher must no longer find a registration for the menu, and the ended phase must leave m_lines empty. Reading the menu and the item after the removal depends on the autorelease pool still holding them. No frame's end or pool pop happens in this test, so that should hold, and the comment records the dependency. I do not assert the menu's state after it leaves, since the documented promise is about the selection.

All of this stays inside the test code and relies on calls the engine already offers. The description at the top of the file says that only the script side writes into m_lines, so it has to change to say that both sides do. The new tests go before the one about releasing script handlers, which leaves the sprite item test last, as that description says.

@@ -1,9 +1,10 @@
 /*
  * Sends touches through the director's dispatcher to a menu in a running scene and checks which of
  * them activate an item. A tap is seen in two places: TapCounter counts the calls to the item's
- * target, and MenuScriptEngine writes the script side into m_lines. The fixture's SetUp installs
- * the script engine and starts the scene before a test adds its menu. The last test needs no
- * touches and drives a sprite item's states directly.
+ * target, and MenuScriptEngine takes the script side. Both write into m_lines, so the list also
+ * shows which of the two came first. The fixture's SetUp installs the script engine and starts the
+ * scene before a test adds its menu. The last test needs no touches and drives a sprite item's
+ * states directly.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,19 @@
     std::vector<std::string>& m_lines;
 };
 
+// The native target of the items: counts its calls and writes "target" for each.
 class TapCounter : public CCObject {
 public:
-    void tapped(CCObject* sender) { ++taps; }
+    // Held by reference, as in MenuScriptEngine: the vector must outlive this counter.
+    explicit TapCounter(std::vector<std::string>& lines) : m_lines(lines) {}
+    void tapped(CCObject* sender) {
+        ++taps;
+        m_lines.push_back("target");
+    }
     int taps = 0;
+
+private:
+    std::vector<std::string>& m_lines;
 };
 
 class MenuTest : public GraphicsFixture {
@@ -77,9 +87,7 @@
     // A menu of one label item, "mw" at 20 (32 × 24 points), centred on the menu's position (the
     // window's centre).
     CCMenuItemLabel* addMenuWithOneItem() {
-        m_item = CCMenuItemLabel::create(CCLabelTTF::create("mw", "Arial", 20), &m_counter,
-                                         menu_selector(TapCounter::tapped));
-        m_item->setTag(7);
+        m_item = createItem(7);
         // The null ends the variable argument list of items.
         m_menu = CCMenu::create(m_item, nullptr);
         m_scene->addChild(m_menu);
@@ -91,11 +99,37 @@
         return CCPoint(win.width / 2, win.height / 2);
     }
 
+    // A label item that calls m_counter and is in no menu yet.
+    CCMenuItemLabel* createItem(int tag) {
+        CCMenuItemLabel* item = CCMenuItemLabel::create(CCLabelTTF::create("mw", "Arial", 20), &m_counter,
+                                                        menu_selector(TapCounter::tapped));
+        item->setTag(tag);
+        return item;
+    }
+
+    // Adds an item tagged 8 to the menu of addMenuWithOneItem, 60 points to the right of the first.
+    // Each reaches 16 points to its sides, so the gap between them runs from 16 to 44.
+    CCMenuItemLabel* addSecondItem() {
+        CCMenuItemLabel* item = createItem(8);
+        item->setPosition(CCPoint(60, 0));
+        m_menu->addChild(item);
+        return item;
+    }
+
+    // Moves a touch to an offset from the centre and dispatches the move. It stays the same touch
+    // object, so that all phases belong to one gesture. The y is turned to view space as in touchAt.
+    void drag(CCTouch* touch, const CCPoint& offset) {
+        touch->setTouchInfo(touch->getID(), centre().x + offset.x,
+                            CCDirector::sharedDirector()->getWinSize().height - (centre().y + offset.y));
+        dispatch(touch, 1);
+    }
+
     std::vector<std::string> m_lines;
     CCScene* m_scene = nullptr;
     CCMenu* m_menu = nullptr;
     CCMenuItemLabel* m_item = nullptr;
-    TapCounter m_counter;
+    // Has to stay below m_lines, which it refers to.
+    TapCounter m_counter{m_lines};
 };
 
 TEST_F(MenuTest, MenuRegistersAtTheMenuPriorityAndSwallows) {
@@ -127,8 +161,8 @@
     EXPECT_FALSE(item->isSelected());
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
     EXPECT_EQ(m_counter.taps, 1);
-    // The list holds the tap and no "remove" line: a tap does not use up the handler.
-    EXPECT_EQ(m_lines, (std::vector<std::string>{"tap:41:7"}));
+    // The native target comes first. There is no "remove" line: a tap does not use up the handler.
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"target", "tap:41:7"}));
 }
 
 TEST_F(MenuTest, TouchesThatDoNotEndOnAnItemActivateNothing) {
@@ -151,6 +185,8 @@
         {"item hidden", true, false, CCPoint(0, 0), CCPoint(0, 0), 2},
     };
     CCMenuItemLabel* item = addMenuWithOneItem();
+    // With a script handler as well, an unwanted tap shows on either side.
+    item->registerScriptTapHandler(ScriptHandler(41));
     // A new id for each case keeps its touch distinct from those before it.
     int id = 1;
     for (const Case& c : cases) {
@@ -160,18 +196,78 @@
         item->setVisible(c.visible);
         CCTouch* touch = touchAt(id++, centre().x + c.beganAt.x, centre().y + c.beganAt.y);
         dispatch(touch, 0);
-        // Moves the same touch object, so that all phases belong to one gesture. The y is turned
-        // to view space as in touchAt.
-        touch->setTouchInfo(touch->getID(), centre().x + c.endedAt.x,
-                            CCDirector::sharedDirector()->getWinSize().height - (centre().y + c.endedAt.y));
-        dispatch(touch, 1);
+        drag(touch, c.endedAt);
         dispatch(touch, c.lastPhase);
-        // The counter is not cleared between cases, so one unwanted tap also makes the later cases
-        // fail.
+        // Neither the counter nor the list is cleared between cases, so one unwanted tap also makes
+        // the later cases fail.
         EXPECT_EQ(m_counter.taps, 0) << c.name;
+        EXPECT_EQ(m_lines, std::vector<std::string>()) << c.name;
         EXPECT_FALSE(item->isSelected()) << c.name;
         EXPECT_EQ(m_menu->getState(), kCCMenuStateWaiting) << c.name;
     }
+}
+
+TEST_F(MenuTest, TouchSlidToAnotherItemActivatesThatItem) {
+    CCMenuItemLabel* first = addMenuWithOneItem();
+    CCMenuItemLabel* second = addSecondItem();
+    first->registerScriptTapHandler(ScriptHandler(41));
+    second->registerScriptTapHandler(ScriptHandler(42));
+    CCTouch* touch = touchAt(1, centre().x, centre().y);
+    dispatch(touch, 0);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    // In the gap neither item is pressed, but the menu goes on following the touch.
+    drag(touch, CCPoint(30, 0));
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+    drag(touch, CCPoint(60, 0));
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    dispatch(touch, 2);
+    EXPECT_EQ(m_lines, (std::vector<std::string>{"target", "tap:42:8"}));
+}
+
+TEST_F(MenuTest, MenuSwitchedOffOrHiddenTakesNoTouch) {
+    struct Case {
+        const char* name;
+        bool menuEnabled;
+        bool menuVisible;
+        bool sceneVisible;
+        bool taken;
+    };
+    // The last case shows that the same touch does tap once nothing stands in its way.
+    const Case cases[] = {
+        {"menu disabled", false, true, true, false},
+        {"menu hidden", true, false, true, false},
+        {"scene hidden", true, true, false, false},
+        {"all on", true, true, true, true},
+    };
+    CCMenuItemLabel* item = addMenuWithOneItem();
+    int id = 1;
+    for (const Case& c : cases) {
+        m_menu->setEnabled(c.menuEnabled);
+        m_menu->setVisible(c.menuVisible);
+        m_scene->setVisible(c.sceneVisible);
+        CCTouch* touch = touchAt(id++, centre().x, centre().y);
+        dispatch(touch, 0);
+        EXPECT_EQ(item->isSelected(), c.taken) << c.name;
+        dispatch(touch, 2);
+        EXPECT_EQ(m_counter.taps, c.taken ? 1 : 0) << c.name;
+    }
+}
+
+TEST_F(MenuTest, MenuLeavingTheSceneDropsItsTouch) {
+    CCMenuItemLabel* item = addMenuWithOneItem();
+    item->registerScriptTapHandler(ScriptHandler(41));
+    CCTouch* touch = touchAt(1, centre().x, centre().y);
+    dispatch(touch, 0);
+    ASSERT_TRUE(item->isSelected());
+    // The autorelease pool still holds the menu and its item, so both can be read after this.
+    m_menu->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(CCDirector::sharedDirector()->getTouchDispatcher()->findHandler(m_menu), nullptr);
+    dispatch(touch, 2);
+    EXPECT_EQ(m_lines, std::vector<std::string>());
 }
 
 TEST_F(MenuTest, ItemsReleaseTheirScriptHandler) {
